When libpng itself runs out of memory while it reads a PNG, the reader answers Damaged or NotAPng, although NoMemory exists for that case. The user is then told that a good file is broken. A memory shortage inside libpng that stops the reading should come back as NoMemory, from readPngSize and readPng8 alike. Please also rework the decoding while you are there: it is one long function, and readPngSize corrects its answer by reading the file's start again after a failure. Results for damaged, cut short and foreign files must stay as they are.

The reader has one way of learning that memory ran out: decode() finds that the QImage it has just constructed is null, sets noMemory and returns false. Failing to create libpng's two structures also gives NoMemory, in readWith(). Everything that libpng allocates later, such as its row buffers and the state of its decompressor, goes through libpng's default allocator. When one of those allocations fails and libpng cannot go on, it calls onError(), and onError() only jumps.

After that jump, decode() returns false without knowing why. readWith() then chooses between Damaged and NotAPng by headerRead alone, so a shortage after png_read_info() is reported as Damaged and one during it as NotAPng. readPngSize() goes further and turns that NotAPng into Damaged when the file starts correctly. In each case the file is blamed for something the machine lacks.

This matters because the result is the only explanation that leaves this code: libpng's messages are dropped on purpose. The code in platform/picture.cpp switches on the results of both readPngSize() and readPng8(), so it probably words a different message for each one. A user who is told that a picture is damaged looks for another copy, while a user who is told that memory is short can close something and try again.

One option is to look at the message text in onError() and recognise libpng's wording for a shortage. I reject it, because that wording belongs to the library, differs between the places that fail and may change with a version. Watching the allocations themselves is exact. png_create_read_struct_2() takes an allocation function, a release function and a pointer that both can retrieve, so libpng can be made to use std::malloc and std::free through two small callbacks, and a null result is noted at the moment it happens.

The pointer I hand over is the address of noMemory in the Decode that readWith() receives. That object belongs to the caller of readWith(), so it outlives the libpng structures and is not in any frame that the long jump discards. The flag already has the right meaning for the QImage case, so both sources of a shortage meet in one place. The callback needs only a bool pointer, which means it can stand next to the other callbacks, ahead of the Decode definition.

The other flag, headerRead, says how far the decoding came, and its reader has to translate that into a result. I prefer to store the result directly: a failure field of type PngReadResult that starts as NotAPng and becomes Damaged once png_read_info() has returned. readWith() then returns Ok on success, NoMemory if the flag is set, and failure otherwise. The order matters, because a shortage must win over whatever the stage of the decoding would suggest.

The same field removes the correction in readPngSize(). Today that function waits for NotAPng, seeks back to the start, reads 16 bytes and answers Damaged if they hold the signature and the opening of the IHDR chunk. Those 16 bytes do not depend on how the decoding went, so the question can be asked first. If they match, failure starts as Damaged for this call. The comparison stays the same and moves into a helper, and isPng() seeks to the start afterwards, so the earlier read does not disturb the decoding.

It costs one small extra read for files that turn out to be fine, where today the second look happens only after a failure. I accept that for 16 bytes. In return, readPngSize() no longer has a path where one result is computed and then replaced, and a shortage reported by readWith() passes through with no special case.

I do not apply that early check to readPng8(). A file that starts as a PNG and fails within png_read_info() gives NotAPng there today and Damaged from readPngSize(). The difference looks odd, but the public description of NotAPng includes a header that libpng does not take, and the request keeps the results for bad files. Since failure is set per call, the two entry points can keep their own answers without a condition inside the shared code.

The decoding itself divides naturally into three steps: reading up to the picture data, asking libpng for 32-bit rows, and filling the image. I make each a function and leave decode() with the setjmp() and the sequence. The long jump now passes over one more frame, so the rule about destructors applies to the steps as well. They hold only integers, bools and pointers, and the temporary QImage is destroyed at the end of its own statement, before any further libpng call, so the rule holds. The transformation calls keep their order, because only the declarations of colorType and bitDepth move next to them.

Take a sound picture whose decompressor state cannot be allocated when the rows are about to be read. Under the present lines headerRead is already true and noMemory is false, so readPng8() returns Damaged. Under the new lines the allocation callback sets noMemory before libpng raises its error, and readPng8() returns NoMemory. If the allocation fails inside png_read_info() instead, today's answers are NotAPng from readPng8() and Damaged from readPngSize(), and both become NoMemory.

Now take a PNG cut after 20 bytes, with memory to spare. Its first 16 bytes are intact, so readPngSize() today gets NotAPng and changes it to Damaged, while with the new lines failure is Damaged from the start and is returned as it is. readPng8() gives NotAPng both before and after. With only 12 bytes the 16-byte read comes up short, the check fails, and readPngSize() answers NotAPng in both versions.

There is one case to decide consciously. libpng can survive some failed allocations, probably those for optional chunks, by skipping what it wanted to store. If the picture then decodes completely, readWith() tests ok first and returns Ok, which is right. If the file also proves to be damaged later, the answer is NoMemory, because the flag is still set. That is defensible: memory really was short, and a second attempt with more memory would reveal the damage.

Tests should pin down the unchanged side for both functions: a sound file, one cut after 12 bytes, one cut after 20 bytes, one cut within the picture data and one without its end marker. A sound picture with alpha and one without it guard the split into steps. The shortage is harder to provoke, since the callbacks are internal; a test would have to make malloc fail for the whole process, for example under an address space limit. It also remains to be checked that the libpng in use is built with support for user memory functions, as the usual builds are.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace lk {
@@ -18,6 +19,16 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's own memory comes from here: it reports a shortage like any other
+// error, so the failed allocation is noted where it happens. The memory
+// pointer is the flag to set.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
 // The bytes come from the device; one that ends early is a file cut short.
 void readFromDevice(png_structp png, png_bytep data, png_size_t length) {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
@@ -29,25 +40,26 @@
     QIODevice* file = nullptr;
     QImage* image = nullptr;
     QSize* size = nullptr;    // set: only the header is read
-    bool headerRead = false;  // errors from here on mean damaged data
-    bool noMemory = false;
+    // What an error means at this point: damaged data once the header is read.
+    PngReadResult failure = PngReadResult::NotAPng;
+    bool noMemory = false;  // an allocation failed; this outweighs failure
 };
 
-bool decode(png_structp png, png_infop info, Decode* d) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// The steps of decode(), in their order. An error in any of them jumps back
+// to decode(), so the rule about destructors holds for them too.
+
+// Reads the header and the chunks up to the picture data.
+void readHeader(png_structp png, png_infop info, Decode* d) {
     png_set_read_fn(png, d->file, readFromDevice);
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+    d->failure = PngReadResult::Damaged;
+}
+
+// Asks libpng for rows of 32 bits a pixel, whatever the file holds. Returns
+// whether the pixels have an alpha channel.
+bool requestRgb32(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    d->headerRead = true;
-    if (d->size) {
-        // libpng has checked the sides against its own limits (2^31 - 1).
-        *d->size = QSize(static_cast<int>(width), static_cast<int>(height));
-        return true;
-    }
-
     if (bitDepth == 16) png_set_scale_16(png);
     if (bitDepth < 8) png_set_packing(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -64,6 +76,13 @@
         if (alpha) png_set_swap_alpha(png);
         else png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
+    return alpha;
+}
+
+// Makes the image and fills it; false when there is no memory for it.
+bool readRows(png_structp png, png_infop info, Decode* d, bool alpha) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected row layout");
@@ -83,6 +102,19 @@
     return true;
 }
 
+bool decode(png_structp png, png_infop info, Decode* d) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    readHeader(png, info, d);
+    if (d->size) {
+        // libpng has checked the sides against its own limits (2^31 - 1).
+        *d->size = QSize(static_cast<int>(png_get_image_width(png, info)),
+                         static_cast<int>(png_get_image_height(png, info)));
+        return true;
+    }
+    const bool alpha = requestRgb32(png, info);
+    return readRows(png, info, d, alpha);
+}
+
 }  // namespace
 
 bool isPng(QIODevice& file) {
@@ -92,9 +124,18 @@
 
 namespace {
 
+// Whether the file starts with a PNG's signature and its header chunk.
+bool startsWithHeader(QIODevice& file) {
+    char header[16] = {};
+    return file.seek(0) && file.read(header, sizeof header) == qint64{sizeof header} &&
+           png_sig_cmp(reinterpret_cast<png_const_bytep>(header), 0, 8) == 0 &&
+           std::memcmp(header + 8, "\0\0\0\x0DIHDR", 8) == 0;
+}
+
 PngReadResult readWith(QIODevice& file, Decode& d) {
     if (!isPng(file)) return PngReadResult::NotAPng;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning,
+                                               &d.noMemory, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
@@ -105,8 +146,7 @@
     const bool ok = decode(png, info, &d);
     png_destroy_read_struct(&png, &info, nullptr);
     if (ok) return PngReadResult::Ok;
-    if (d.noMemory) return PngReadResult::NoMemory;
-    return d.headerRead ? PngReadResult::Damaged : PngReadResult::NotAPng;
+    return d.noMemory ? PngReadResult::NoMemory : d.failure;
 }
 
 }  // namespace
@@ -115,17 +155,12 @@
     QSize s;
     Decode d;
     d.size = &s;
+    // libpng reads the chunks up to the picture data before it answers: a
+    // file that starts as a PNG and fails there is a damaged PNG.
+    if (startsWithHeader(file)) d.failure = PngReadResult::Damaged;
     const PngReadResult result = readWith(file, d);
     if (result == PngReadResult::Ok) *size = s;
-    if (result != PngReadResult::NotAPng) return result;
-    // libpng reads the chunks up to the picture data before it answers: a
-    // file that starts as a PNG (its signature and the header chunk) and
-    // fails there is a damaged PNG.
-    char header[16] = {};
-    const bool started = file.seek(0) && file.read(header, sizeof header) == qint64{sizeof header} &&
-                         png_sig_cmp(reinterpret_cast<png_const_bytep>(header), 0, 8) == 0 &&
-                         std::memcmp(header + 8, "\0\0\0\x0DIHDR", 8) == 0;
-    return started ? PngReadResult::Damaged : result;
+    return result;
 }
 
 PngReadResult readPng8(QIODevice& file, QImage* image) {
